The text helper tests leave part of plan/support/text.h unchecked. Symbols, surrogate detection and the combined letter-or-digit test have no expectations. Neither do the quick first-byte path of the ordinal less-than, single-unit upper-casing, the all-ASCII check, byte-order-mark removal, cutting at spaces, joining words, concatenation and length-prefixed pieces. A regression in any of them could slip through, and some decide sort order or cache keys. Please extend the tests to pin down the documented behaviour of these helpers, including their edge cases, and keep the existing checks. The library itself must not change.

The opening comment of this test file states what it covers: ordinal comparison, conversion to and from UTF-16, per-unit classification, invariant case mapping, ASCII-only helpers and white-space trimming. The header plan/support/text.h offers more than that. It also declares WithoutByteOrderMark, CutAtSpaces, Spaced, Concat and AppendSized, and none of these falls under any area that the comment names. Even inside the named areas some members are left out. I want the tests to follow the header's documented contract more closely, without touching the library.

The classification table is the clearest case. Its loop asks six questions of each unit: letter, digit, white space, punctuation, upper and lower. The header also documents symbols as the categories Sm, Sc, Sk and So, and it declares IsLetterOrDigit and IsSurrogate. The loop calls none of the three. The hyphen row shows the effect: the unit u'-' is expected to be punctuation, but if IsSymbol also accepted it, every expectation in the loop would still hold.

I add a symbol column to the table, directly after punctuation, because the header describes the two in that order. This means that each existing row gains one value, which is false for all twelve of them. A default value for a trailing member would keep those rows as they are, but a reader would then have to remember which column is silently missing. The table is valuable because each row spells out every answer, so I accept the wider change.

Four new rows then hold one unit for each symbol category: the plus sign for Sm, the dollar sign for Sc, the circumflex for Sk and the copyright sign for So. Three of them are ASCII characters that are easy to mistake for punctuation, so they also pin the border between the two groups. For u'+' the new loop expects IsSymbol to be true, and IsPunctuation and the other column predicates to be false. The superscript two row gains something as well, since it must be neither a digit nor a symbol.

IsLetterOrDigit and IsSurrogate need no columns, because their answers follow from data that the row already has. The first must equal row.letter || row.digit. The second must be true exactly when the unit lies from 0xD800 to 0xDFFF. For the Arabic-Indic three this gives true and false, and for the unit 0xD83D it gives false and true. Two derived expectations are easier to keep correct than two more columns of booleans over sixteen rows.

The comment above that test says that a lone surrogate unit matches nothing. This is true of the six predicates that the loop calls today, but it stops being true once IsSurrogate joins them. I therefore reword it to say that such a unit matches nothing but IsSurrogate, and I mention what the symbol rows are for. I leave IsControl out on purpose: the header declares it but does not say which categories it takes, so any expectation would rest on a guess about the implementation.

Ordering is the next area. The nested loop over the generated texts compares OrdinalCompare with a comparison of the ToUtf16 results. The sets and maps, however, use OrdinalLess, and that functor does not always call OrdinalCompare. When the first bytes differ and both are below 0xEE, it answers from the bytes alone. A mistake in that shortcut would not disturb the present expectation in the loop, because the expectation bypasses the functor.

The bound 0xEE matters because U+E000 starts with the byte 0xEE, while U+1F600 starts with 0xF0. Byte order puts U+E000 first, whereas UTF-16 order puts U+1F600 first, since its leading unit 0xD83D is below 0xE000. If the shortcut accepted those bytes, it would answer the wrong way round. The generated texts probably include both characters, so asking OrdinalLess about the same pairs covers the bound without new data. I compute the UTF-16 answer once per pair and hold both helpers to it.

I compare OrdinalLess with the UTF-16 result rather than with OrdinalCompare. If the two helpers shared a mistake, a comparison between them would pass, whereas the converted units are an independent reference. The opening comment names OrdinalCompare as the only helper that is checked in this way, so it has to name OrdinalLess too. I also extend its list of areas with byte-order-mark removal and with cutting and joining.

The case-mapping test ends with two single-unit calls, and both of them are to ToLowerInvariant. The char16_t overload of ToUpperInvariant is a separate function, so the string rows of that test do not necessarily exercise it. I add three calls: U+00E9 must give U+00C9, U+0131 must stay as it is because the header rules out a dotless i mapping, and the surrogate 0xD801 must pass through. The last one mirrors the existing lower-case check on the same unit.

IsAsciiText deserves more than a yes and a no. Such a function is often written to examine several bytes at a time, with a separate loop for the rest, and I do not know whether this one is. I therefore take a text of 17 letters, which is one byte longer than a 16-byte block, and place the byte 0x80 at each position in turn. Every position must make the answer false, and the untouched text must give true. The empty text and a text that contains 0x7F, the highest ASCII value, must also give true.

For the byte-order mark, the edge cases are what counts. One mark before "{}" goes, and of two marks in a row the second stays, since the header function removes the prefix once. A cut mark of two bytes is kept, and so is a whole mark that follows another character. JSON and table readers depend on this helper, so removing too much would lose content, while removing too little would leave stray bytes in front of the first token.

CutAtSpaces and Spaced are documented as inverses, so one table can serve both directions. The text "a  b" must give "a", an empty piece and "b", and those three pieces must join to "a  b" again. At present nothing in the areas that the opening comment names would notice if the empty piece were dropped. Spaces at both ends give empty pieces at both ends, and an empty text gives one empty piece. A tab and a no-break space do not cut, because the contract speaks only of spaces. The iterator overload of Spaced gets its own check on part of a vector.

Finally, AppendSized exists so that different lists of pieces never produce the same key. The direct way to pin that is to write "ab" and "c" into one string, and "a" and "bc" into another. The results must be "2:ab1:c" and "1:a2:bc", although the bare pieces join to "abc" in both cases. One more check appends é to existing text and expects the length 2, because piece.size() counts bytes and not UTF-16 units. Concat gets a short check with an empty piece in the middle. All of these expectations follow from the header, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers: ordinal comparison by UTF-16 units, conversion to and from
- * UTF-16, per-unit classification, invariant case mapping, ASCII-only helpers and white-space
- * trimming. Two tests check a helper against a reference over many generated texts. OrdinalCompare
- * is checked against comparing ToUtf16 results. TrimWhiteSpace is checked against a forward decode
- * with DecodeUtf8.
+ * UTF-16, per-unit classification, invariant case mapping, ASCII-only helpers, white-space
+ * trimming, byte-order-mark removal, and cutting and joining of text. Two tests check helpers
+ * against a reference over many generated texts. OrdinalCompare and OrdinalLess are checked
+ * against comparing ToUtf16 results. TrimWhiteSpace is checked against a forward decode with
+ * DecodeUtf8.
  */
 #include "plan/support/text.h"
 
@@ -65,7 +66,10 @@
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
       SCOPED_TRACE(a + " vs " + b);
-      EXPECT_EQ(OrdinalCompare(a, b) < 0, ToUtf16(a) < ToUtf16(b));
+      const bool before = ToUtf16(a) < ToUtf16(b);
+      EXPECT_EQ(OrdinalCompare(a, b) < 0, before);
+      // OrdinalLess settles many pairs by their first bytes, without calling OrdinalCompare.
+      EXPECT_EQ(OrdinalLess{}(a, b), before);
     }
 }
 
@@ -130,35 +134,42 @@
 
 // A decimal digit such as Arabic-Indic three counts as a digit, and superscript two does not.
 // U+0085 is white space, a Han character is a letter with neither case, and a lone surrogate unit
-// matches nothing.
+// matches nothing but IsSurrogate. The symbol rows hold one unit of each of Sm, Sc, Sk and So.
 TEST(UnitTests, ClassifyByUnicodeCategory) {
   struct Row {
     const char* name;
     char16_t unit;
-    bool letter, digit, white, punctuation, upper, lower;
-  };
-  const std::array<Row, 12> rows = {{
-      {"a", u'a', true, false, false, false, false, true},
-      {"A", u'A', true, false, false, false, true, false},
-      {"e acute", u'\u00E9', true, false, false, false, false, true},
-      {"han", u'\u4E2D', true, false, false, false, false, false},
-      {"seven", u'7', false, true, false, false, false, false},
-      {"arabic-indic three", u'\u0663', false, true, false, false, false, false},
-      {"superscript two is no digit", u'\u00B2', false, false, false, false, false, false},
-      {"no-break space", u'\u00A0', false, false, true, false, false, false},
-      {"next line", u'\u0085', false, false, true, false, false, false},
-      {"hyphen", u'-', false, false, false, true, false, false},
-      {"high surrogate", u'\xD83D', false, false, false, false, false, false},
-      {"low surrogate", u'\xDE00', false, false, false, false, false, false},
+    bool letter, digit, white, punctuation, symbol, upper, lower;
+  };
+  const std::array<Row, 16> rows = {{
+      {"a", u'a', true, false, false, false, false, false, true},
+      {"A", u'A', true, false, false, false, false, true, false},
+      {"e acute", u'\u00E9', true, false, false, false, false, false, true},
+      {"han", u'\u4E2D', true, false, false, false, false, false, false},
+      {"seven", u'7', false, true, false, false, false, false, false},
+      {"arabic-indic three", u'\u0663', false, true, false, false, false, false, false},
+      {"superscript two is no digit", u'\u00B2', false, false, false, false, false, false, false},
+      {"no-break space", u'\u00A0', false, false, true, false, false, false, false},
+      {"next line", u'\u0085', false, false, true, false, false, false, false},
+      {"hyphen", u'-', false, false, false, true, false, false, false},
+      {"plus sign", u'+', false, false, false, false, true, false, false},
+      {"dollar sign", u'$', false, false, false, false, true, false, false},
+      {"circumflex", u'^', false, false, false, false, true, false, false},
+      {"copyright sign", u'\u00A9', false, false, false, false, true, false, false},
+      {"high surrogate", u'\xD83D', false, false, false, false, false, false, false},
+      {"low surrogate", u'\xDE00', false, false, false, false, false, false, false},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsLetter(row.unit), row.letter);
     EXPECT_EQ(IsDigit(row.unit), row.digit);
+    EXPECT_EQ(IsLetterOrDigit(row.unit), row.letter || row.digit);
     EXPECT_EQ(IsWhiteSpace(row.unit), row.white);
     EXPECT_EQ(IsPunctuation(row.unit), row.punctuation);
+    EXPECT_EQ(IsSymbol(row.unit), row.symbol);
     EXPECT_EQ(IsUpper(row.unit), row.upper);
     EXPECT_EQ(IsLower(row.unit), row.lower);
+    EXPECT_EQ(IsSurrogate(row.unit), row.unit >= 0xD800 && row.unit <= 0xDFFF);
   }
   // A letter above U+FFFF (U+10400, DESERET CAPITAL LONG I) is two units,
   // neither of which is a letter.
@@ -187,6 +198,9 @@
   }
   EXPECT_EQ(ToLowerInvariant(u'\u00C9'), u'\u00E9');
   EXPECT_EQ(ToLowerInvariant(u'\xD801'), u'\xD801');
+  EXPECT_EQ(ToUpperInvariant(u'\u00E9'), u'\u00C9');
+  EXPECT_EQ(ToUpperInvariant(u'\u0131'), u'\u0131');
+  EXPECT_EQ(ToUpperInvariant(u'\xD801'), u'\xD801');
 }
 
 // Only A–Z and a–z change, and É passes through; IsLowerAsciiWord needs at least one character,
@@ -198,6 +212,20 @@
   EXPECT_FALSE(IsLowerAsciiWord("Word"));
   EXPECT_FALSE(IsLowerAsciiWord(""));
   EXPECT_FALSE(IsLowerAsciiWord("w\xC3\xA9"));
+}
+
+// The 17 letters are one byte more than a 16-byte block, so a check that reads several bytes at a
+// time must also look at the rest.
+TEST(Ascii, IsAsciiTextFindsAHighByteAtEveryPlace) {
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("Tab\t ~\x7F"));
+  for (std::size_t k = 0; k < 17; ++k) {
+    SCOPED_TRACE(k);
+    std::string text(17, 'a');
+    EXPECT_TRUE(IsAsciiText(text));
+    text[k] = '\x80';
+    EXPECT_FALSE(IsAsciiText(text));
+  }
 }
 
 // No-break space, em space, tab and newline at either end go and inner spaces stay; all-blank text
@@ -249,5 +277,48 @@
   }
 }
 
+// A second mark, a cut mark and a mark after other text are content.
+TEST(ByteOrderMark, OnlyOneLeadingMarkIsRemoved) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF{}"), "{}");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(WithoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+TEST(Pieces, CutAtSpacesAndSpacedAreInverse) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::array<Row, 4> rows = {{
+      {"empty", "", {""}},
+      {"double space", "a  b", {"a", "", "b"}},
+      {"spaces at both ends", " a ", {"", "a", ""}},
+      {"other blanks do not cut", "a\tb\xC2\xA0", {"a\tb\xC2\xA0"}},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CutAtSpaces(row.text), row.pieces);
+    EXPECT_EQ(Spaced(row.pieces), row.text);
+  }
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_EQ(Spaced(words.begin() + 1, words.end()), "b c");
+}
+
+// The same letters split at different places must give different keys. Lengths count bytes.
+TEST(Pieces, ConcatJoinsAndAppendSizedKeepsPiecesApart) {
+  EXPECT_EQ(Concat({"a", "", kEmoji}), "a" + kEmoji);
+  std::string late, early, accented = "k";
+  AppendSized(late, "ab");
+  AppendSized(late, "c");
+  AppendSized(early, "a");
+  AppendSized(early, "bc");
+  AppendSized(accented, "\xC3\xA9");
+  EXPECT_EQ(late, "2:ab1:c");
+  EXPECT_EQ(early, "1:a2:bc");
+  EXPECT_EQ(accented, "k2:\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kiv
